The STAAD load tests check the content of member and wall records for the dead case only. Stair-slab joint loads, the sinking support case, a reader that stops early or alters a record, and a case left without records are not tested. A comment also places the self weight before member loads, which its own model cannot show. Cover the live case from joints, stair slabs, wall panels and members in file order, together with those reading rules and the choice of cases. The exported file depends on them, so a regression should fail here. Existing checks must stay.

The helpers at the top of these tests lean heavily towards the dead case. `DeadMemberLoads` always passes `kDead` to `LoadsOfCase`, and `Records` always goes through `DeadMemberLoads`. Any test that compares type, direction and values through `Records` therefore says nothing about a live record, except that it is absent from the dead case.

The wall test shows the gap clearly. Its last load is `MemberLoadOf(1, 2, 4, {{0, 1}, {6000, 1}})`, which is live. Under the present lines, `Records(model)` gives the four dead records and the live load is only shown to stay out of them. If the live case lost that load or put wrong values in it, this test would still pass.

I want `Records` to take a case, with dead as the default so that the existing calls keep their meaning. With `kLive`, the same load should give one record: UNI, GY, `{1, 0, 6, 0}`. That follows the form of the dead uniform wall load in the same test, which gives `{5, 2, 2, 0}`: value, start, end, zero. Top member 5 is not in that model, so there is no length to clamp to and 6000 mm becomes 6 m.

To support this I make the member filter take a case too, and keep `DeadMemberLoads` as a thin wrapper around it. Renaming every use of `DeadMemberLoads` would touch tests that have nothing to do with this work. A second copy of the filter for live loads would be worse, because the two copies could drift apart.

`LoadsOfCase` also ignores what `ForEachLoadOfCase` returns. The function is declared to return false when the visitor stopped it, so a complete walk has to return true. The callback in this helper always returns true, which makes it the natural place to assert that. Each test that reads records through the helper then checks the result as well, including for a case that turns out to be empty.

The opposite result needs its own test. A walk passes through several sources, and a stop has to end the whole walk, not just the loop over one source. With four live records, I stop at the first, second, third and fourth in turn. Each time I expect exactly that many visits and a false result. Stopping at the fourth matters because no record is left to visit, yet the walk must still report that it was stopped.

That test needs a model in which each source gives one live record. I put a nodal load on joint 2, a stair-slab load on joint 3, a wall load on top member 2 and a point load on member 1. The declared order is joint loads, stair-slab joint loads, wall loads and then member loads. The wall sits on member 2 and the bar load on member 1, so a result sorted by member number would fail.

The expected values follow from rules that the tests already rely on. The nodal force of -3000 N along model z becomes -3 kN in the second place. The stair-slab record is stored as a STAAD load record already, so its values `{0, -4, 0, 0, 0, 0}` should come through as they are. The wall point force of -6 at 2000 mm gives `{-6, 2, 0}`, while the bar's -2 at 1000 mm gives `{-2, 1}`, because only the wall form has a third value.

Lifetime needs care in that model. The load lists of joints and members are spans, so a function that fills local vectors and returns the model would leave dangling views. I keep those two vectors as function-local `static const` objects, which outlive any model returned. The surface holds its loads by value, so it needs no such treatment. A struct that held the vectors beside the model would also work, but it would need protection against copies.

The visitor receives a mutable reference and may change the record. The records are made from the model on each read, so a change must not show up in a later walk. The stair-slab loads are the interesting source here, because the model stores them as finished records and handing out the stored object would break the rule. I overwrite the joint, the member and the first value of every record with 99, read the case again and compare it with the first reading. I do not test whether a change affects later records of the same walk, since the declaration makes no promise about that.

The choice of cases is the last rule to cover. A model whose one load is a live uniform load from 2000 mm to 2000 mm should have no cases, because that load gives no record. Turning on `selfWeight` should give the dead case alone, and then turning on `settlement` should add the sinking support case. Replacing the load with one of real length should place live between the two. I set the flags directly, which keeps this test about reading records; how the loads step decides on a settlement is a separate matter.

For the sinking support case I check that there is one record, that it carries its own case and that it has no values. I leave its kind alone, because the declaration does not state it and a guess would pin something nobody has promised.

The joint test has a comment saying that within a case the self weight comes before the member loads. Its dead case holds only a joint load and the self weight, while the member load is live, so the list it compares cannot show that. The declaration of `ForEachLoadOfCase` in fact names the member loads before the self weight. I reword the comment to what the model does show, and I do not assert the relative place, which still has to be checked against the loads code.

That same test builds its list of case and kind names inline. The new order test needs the same list, so I move the loop into a small helper and use it in both. The four expected strings and the checks on values and joint numbers stay as they are. The opening comment of the file should also mention the cases and the walk, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The STAAD load records: joint loads in STAAD's axes and units, member and wall-panel loads by
-// their point count and distribution, positions clamped to the member, directions, the self weight.
+// their point count and distribution, positions clamped to the member, directions, the self weight;
+// which cases have records, and the walk over the records of one.
 #include "CommandLineSearch.h"
 #include "StaadModelBuild.h"
 #include "export/staad/StaadLoads.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kvq::staad::StaadCase;
 using kvq::staad::StaadLoad;
 using kvq::staad::StaadModel;
 using staadtest::MemberLoadOf;
@@ -29,30 +31,40 @@
 std::vector<StaadLoad> LoadsOfCase(const StaadModel& model, kvq::staad::StaadCase loadCase) {
   std::vector<StaadLoad> loads;
   // The callback copies each load, as the reference is only handed over for the call. Returning
-  // true lets the walk go on to the next load.
-  kvq::staad::ForEachLoadOfCase(model, loadCase, [&loads](StaadLoad& load) {
+  // true lets the walk go on to the next load; a walk that is never stopped answers true.
+  EXPECT_TRUE(kvq::staad::ForEachLoadOfCase(model, loadCase, [&loads](StaadLoad& load) {
     loads.push_back(load);
     return true;
-  });
+  }));
   return loads;
 }
 
-// The dead member records.
-std::vector<StaadLoad> DeadMemberLoads(const StaadModel& model) {
+// The member records of a case, those of the wall panels among them.
+std::vector<StaadLoad> MemberLoads(const StaadModel& model, StaadCase loadCase) {
   std::vector<StaadLoad> loads;
-  // The dead case can also hold joint loads and a self weight record, which would upset the counts
-  // in the member tests.
-  for (const StaadLoad& load : LoadsOfCase(model, kvq::staad::StaadCase::kDead))
+  // A case can also hold joint loads and, the dead one, a self weight record, which would upset the
+  // counts in the member tests.
+  for (const StaadLoad& load : LoadsOfCase(model, loadCase))
     if (load.kind == kvq::staad::StaadLoadKind::kMember) loads.push_back(load);
   return loads;
 }
 
-std::vector<Record> Records(const StaadModel& model) {
+std::vector<StaadLoad> DeadMemberLoads(const StaadModel& model) { return MemberLoads(model, StaadCase::kDead); }
+
+// Each record's case and kind by name, "Dead JOINT LOAD".
+std::vector<std::wstring> CasesAndKinds(const std::vector<StaadLoad>& loads) {
+  std::vector<std::wstring> names;
+  for (const StaadLoad& load : loads)
+    names.push_back(std::wstring(kvq::staad::StaadCaseName(load.loadCase)) + L" " + kvq::staad::StaadLoadKindName(load.kind));
+  return names;
+}
+
+std::vector<Record> Records(const StaadModel& model, StaadCase loadCase = StaadCase::kDead) {
   std::vector<Record> records;
   // The direction must be a code from 0 to 5 here: LoadDirectionName gives null for others, and a
   // wstring_view cannot be built from null. A load with a bad code therefore has to be dropped
   // before this point.
-  for (const StaadLoad& load : DeadMemberLoads(model))
+  for (const StaadLoad& load : MemberLoads(model, loadCase))
     records.push_back({kvq::staad::StaadLoadTypeName(load.type), kvq::staad::LoadDirectionName(load.direction),
                        {load.values.begin(), load.values.end()}});
   return records;
@@ -66,6 +78,23 @@
   model.joints = {{.number = 1}, {.number = 2, .x = 5}, {.number = 3, .y = 3}};
   model.members.push_back({.number = 1, .startJoint = 1, .endJoint = 2, .kind = 0});
   model.members.push_back({.number = 2, .startJoint = 1, .endJoint = 3, .kind = 1});
+  return model;
+}
+
+// One live load from each source: joint 2, a stair slab on joint 3, a wall panel on member 2 and
+// member 1. Joints and members only view their loads, so those are static and outlive the model.
+StaadModel LiveLoadsFromEverySource() {
+  static const std::vector<kvq::exporter::ExportNodalLoad> nodal{{.caseCode = 1, .values = {0, 0, -3000, 0, 0, 0}}};
+  static const std::vector<kvq::exporter::ExportMemberLoad> onBeam{MemberLoadOf(1, 0, 4, {{1000, -2}})};
+  StaadModel model = BeamAndColumn();
+  model.joints[1].loads = nodal;
+  model.members[0].loads = onBeam;
+  model.slabJointLoads.push_back(
+      {.loadCase = StaadCase::kLive, .kind = kvq::staad::StaadLoadKind::kJoint, .joint = 3, .values = {0, -4, 0, 0, 0, 0}});
+  kvq::staad::StaadSurface surface;
+  surface.topMember = 2;
+  surface.loads.push_back(MemberLoadOf(1, 0, 4, {{2000, -6}}));
+  model.surfaces.push_back(surface);
   return model;
 }
 
@@ -158,6 +187,8 @@
                                  {L"TRAP", L"Z", {5, 10, 0, 3}},  // never negated on a wall
                                  {L"UMOM", L"X", {-2, 0, 6, 1, 0}}};
   EXPECT_EQ(Records(model), want);
+  // The last load is the live case's record, in the same form.
+  EXPECT_EQ(Records(model, StaadCase::kLive), (std::vector<Record>{{L"UNI", L"GY", {1, 0, 6, 0}}}));
   for (const StaadLoad& load : DeadMemberLoads(model)) EXPECT_EQ(load.member, 5);
 }
 
@@ -178,11 +209,9 @@
   std::vector<StaadLoad> loads = LoadsOfCase(model, kvq::staad::StaadCase::kDead);
   for (const StaadLoad& live : LoadsOfCase(model, kvq::staad::StaadCase::kLive)) loads.push_back(live);
   ASSERT_EQ(loads.size(), 4u);
-  std::vector<std::wstring> order;
-  for (const StaadLoad& load : loads)
-    order.push_back(std::wstring(kvq::staad::StaadCaseName(load.loadCase)) + L" " + kvq::staad::StaadLoadKindName(load.kind));
-  // Within a case the order is joint loads, self weight, then member loads.
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"Dead JOINT LOAD", L"Dead SW LOAD", L"Live JOINT LOAD", L"Live MEMBER LOAD"}));
+  // Each case begins with its joint loads. No dead member load is here to compare the self weight's
+  // place with.
+  EXPECT_EQ(CasesAndKinds(loads), (std::vector<std::wstring>{L"Dead JOINT LOAD", L"Dead SW LOAD", L"Live JOINT LOAD", L"Live MEMBER LOAD"}));
   // Fx 1000 N is STAAD FZ 1 kN; Mz 2e6 N·mm is STAAD MY 2 kN·m.
   EXPECT_EQ(loads[0].values, (kvq::staad::StaadLoadValues{0, 0, 1, 0, 2, 0}));
   // The joint's number, not its index 1 in the list.
@@ -194,6 +223,72 @@
   EXPECT_EQ(kvq::staad::StaadLoadCases(model), (std::vector<kvq::staad::StaadCase>{kvq::staad::StaadCase::kDead, kvq::staad::StaadCase::kLive}));
 }
 
+// The joints' own loads, the stair slabs' joint loads, the wall panels' loads, then the members'.
+// The wall is on member 2 and the bar load on member 1, so this is not the order of the numbers.
+TEST(StaadLoadsCases, LiveRecordsInTheOrderOfTheFile) {
+  const std::vector<StaadLoad> loads = LoadsOfCase(LiveLoadsFromEverySource(), StaadCase::kLive);
+  ASSERT_EQ(CasesAndKinds(loads),
+            (std::vector<std::wstring>{L"Live JOINT LOAD", L"Live JOINT LOAD", L"Live MEMBER LOAD", L"Live MEMBER LOAD"}));
+  EXPECT_EQ(loads[0].joint, 2);
+  EXPECT_EQ(loads[0].values, (kvq::staad::StaadLoadValues{0, -3, 0, 0, 0, 0}));
+  EXPECT_EQ(loads[1].joint, 3);
+  EXPECT_EQ(loads[1].values, (kvq::staad::StaadLoadValues{0, -4, 0, 0, 0, 0}));
+  EXPECT_EQ(loads[2].member, 2);
+  EXPECT_EQ(loads[2].values, (kvq::staad::StaadLoadValues{-6, 2, 0}));
+  EXPECT_EQ(loads[3].member, 1);
+  EXPECT_EQ(loads[3].values, (kvq::staad::StaadLoadValues{-2, 1}));
+}
+
+// A stop ends the whole walk whichever source the record is from, and is told even at the last one.
+TEST(StaadLoadsCases, AVisitorStopsTheWalkAtAnyRecord) {
+  const StaadModel model = LiveLoadsFromEverySource();
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int visits = 0;
+    EXPECT_FALSE(kvq::staad::ForEachLoadOfCase(model, StaadCase::kLive, [&visits, stopAt](StaadLoad&) { return ++visits < stopAt; }));
+    EXPECT_EQ(visits, stopAt);
+  }
+}
+
+// The stair slabs' loads are kept in the model as records, yet a visitor changes no more than a copy.
+TEST(StaadLoadsCases, AVisitorsChangesAreNotInTheNextWalk) {
+  const StaadModel model = LiveLoadsFromEverySource();
+  const std::vector<StaadLoad> before = LoadsOfCase(model, StaadCase::kLive);
+  kvq::staad::ForEachLoadOfCase(model, StaadCase::kLive, [](StaadLoad& load) {
+    load.joint = load.member = 99;
+    load.values[0] = 99;
+    return true;
+  });
+  const std::vector<StaadLoad> after = LoadsOfCase(model, StaadCase::kLive);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].joint, before[k].joint);
+    EXPECT_EQ(after[k].member, before[k].member);
+    EXPECT_EQ(after[k].values, before[k].values);
+  }
+}
+
+TEST(StaadLoadsCases, ThoseWithARecordOnly) {
+  using Cases = std::vector<StaadCase>;
+  StaadModel model = BeamAndColumn();
+  // A live load of no length gives no record, so it makes no live case.
+  const std::vector<kvq::exporter::ExportMemberLoad> noLength{MemberLoadOf(1, 2, 4, {{2000, -10}, {2000, -10}})};
+  model.members[0].loads = noLength;
+  EXPECT_EQ(kvq::staad::StaadLoadCases(model), Cases{});
+  EXPECT_FALSE(kvq::staad::HasLoadOfCase(model, StaadCase::kLive));
+  model.selfWeight = true;
+  EXPECT_EQ(kvq::staad::StaadLoadCases(model), Cases{StaadCase::kDead});
+  model.settlement = true;
+  EXPECT_EQ(kvq::staad::StaadLoadCases(model), (Cases{StaadCase::kDead, StaadCase::kSinking}));
+  const std::vector<StaadLoad> sinking = LoadsOfCase(model, StaadCase::kSinking);
+  ASSERT_EQ(sinking.size(), 1u);
+  EXPECT_EQ(sinking[0].loadCase, StaadCase::kSinking);
+  EXPECT_TRUE(sinking[0].values.empty());
+  const std::vector<kvq::exporter::ExportMemberLoad> live{MemberLoadOf(1, 2, 4, {{0, -10}, {2000, -10}})};
+  model.members[0].loads = live;
+  EXPECT_EQ(kvq::staad::StaadLoadCases(model), (Cases{StaadCase::kDead, StaadCase::kLive, StaadCase::kSinking}));
+}
+
 // Codes 0 to 2 are the member's own axes and 3 to 5 the global ones. Both neighbours of the range
 // must give null, not an empty name.
 TEST(StaadLoadsDirections, CodesZeroToFiveOnly) {
